The test for writing from a short input file tries one size only: 15 bytes for a byte_count of 16, inside a single sector. An empty input file is not tried, and neither is a file that runs out at the very end of a range spanning several sectors. Both should be held to the same refusal, because erasing before noticing the shortage would lose flash contents.

The short-file test writes 15 bytes to short.bin and asks for 16 at 0x10000. It then expects exit status 1 and, at its end, a flash image equal to the one written before the run. Its name promises that a short input file erases nothing and leaves flash access open, yet the only evidence is one tiny range that is one byte short. The sizes and the address are literals in the body, so no other shape of short file is exercised.

Two shapes matter. The first is an empty file, which opens successfully but yields no data at all. A reader that treats an immediate end of file differently from a partial read could go wrong there while still refusing 15 bytes. The second is a file that runs out late in a long range. With 15 of 16 bytes, a tool that fetched its input sector by sector would still discover the shortage before its first erase, so the present case cannot tell that behaviour from reading the whole input first.

For the long range I take address 0x2fff0 with a byte_count of 65600 and a file of 65599 bytes. The range ends just before 0x40030, so with 64 KiB sectors it touches three of them, and the one missing byte belongs at 0x4002f in the last. A tool working sector by sector would have erased and programmed two sectors before noticing, and the final image comparison would catch that. For the empty file I keep 0x10000 and 16, so that only the file size differs from the present case. That case stays as it is: 15 bytes, 0x10000, 16. All three must end with status 1 and an unchanged image.

I make this a value-parameterized test instead of copying the body twice, because the expected refusal is the same in every case and copies could drift apart. A loop inside one test would also work, but each case needs a fresh device and trace file, and separate tests give that for free and put the case in the failing test's name. The cost is that the test gets a new suite and test name, so a filter that selects the old name has to be updated. The input is still called short.bin, so any expected text that mentions it is unaffected.

The tool itself does not change, so the new cases must describe what it already does. The verify step probably compares against the whole input held in memory, which fits reading the file completely before any erase, and an empty file should fail that same read. I still have to check that the assertions after the run depend on neither the old size nor the old address. The address and the count come from the case, the count through std::to_string, so the requested count and the file size stay independent, and each case is short only because of the values chosen for it.

@@ -106,16 +106,28 @@
     EXPECT_TRUE(test_support::same_bytes(device.read_image(), image));
 }
 
-TEST(flash_write_refusals, a_short_input_file_erases_nothing_and_leaves_flash_access_open)
-{
-    e2e::sim_device device;
-    const auto image = e2e::sim_device::pattern();
-    device.write_image(image);
-    // 15 bytes for a byte_count of 16, which is one byte short.
-    write_file(device.file("short.bin"), std::string(15, 'x'));
+// Input files that hold fewer than byte_count bytes. Wherever the file runs
+// out, the shortage must be noticed before the first erase.
+struct short_file_case {
+    const char *name;
+    std::size_t file_size;
+    const char *address;
+    std::size_t byte_count;
+    friend void PrintTo(const short_file_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class short_input_files : public ::testing::TestWithParam<short_file_case> {};
+
+TEST_P(short_input_files, erase_nothing_and_leave_flash_access_open)
+{
+    const short_file_case &c = GetParam();
+    e2e::sim_device device;
+    const auto image = e2e::sim_device::pattern();
+    device.write_image(image);
+    write_file(device.file("short.bin"), std::string(c.file_size, 'x'));
     e2e::sim_options options;
     options.trace = device.file("trace.txt");
-    const auto result = device.run({"write", "0x10000", "16", "short.bin"}, options);
+    const auto result = device.run({"write", c.address, std::to_string(c.byte_count), "short.bin"}, options);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -134,6 +146,15 @@
     EXPECT_TRUE(test_support::same_bytes(device.read_image(), image));
 }
 
+// The last range ends at 0x40030 and touches three sectors; its file has the
+// data for the first two in full and lacks only the final byte of the third.
+INSTANTIATE_TEST_SUITE_P(
+    table, short_input_files,
+    ::testing::Values(short_file_case{"one_byte_short", 15, "0x10000", 16},
+                      short_file_case{"empty_file", 0, "0x10000", 16},
+                      short_file_case{"one_byte_short_across_three_sectors", 65599, "0x2fff0", 65600}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // Failing parts that a real chip would be: the write goes through, and only
 // the read-back shows it.
 struct verify_case {
